The placement tests do not really check vertical alignment. Each Fit case with a nonzero align has a scaled source that fills the destination's height exactly, so the align digit for y could be ignored and those cases would still pass. Align is also never called by itself there. Please add cases with room left on y, flipped and unflipped, where the two axes also ask for different positions. Add direct checks of Align, and check where the 20% glyph's corners land. A vertical misplacement should then fail a test. The existing checks should stay.

The align argument carries two choices in one number. Its low hex digit places the source on x, and its high hex digit places it on y, with 1 for the other edge and 2 for the centre. The comment above the struct Case explains the values 0, 0x11 and 0x22 for x only. It says nothing about y, and the rows have the same bias, because the y half of the option is passed in but its effect is never visible.

The cause is the choice of rectangles. The row called "the other edges" has a destination from y 20 to 120 and a source 100 high at scale 1, so the scaled source is exactly as high as the destination. The row called "centred" has a destination 200 high and a source 100 high at scale 2, which fills the height again. The "centring halves toward zero" row uses the same heights. With no room left on y, the bottom, the top and the middle are one and the same position.

The numbers show this for "the other edges". With sy at -1, resting the source's y0 on the destination's bottom gives an offset of 120 - 0 = 120. Putting its y1 on the top gives 20 + 100 = 120. Centring gives (20 + 120 + 100) / 2 = 120. The expected dy of 120 therefore accepts all three readings of the high digit, including one that ignores it.

The remedy is a destination that is higher than the scaled source. I take a destination from (10, 20) to (210, 320) and a source from (10, 20) to (110, 120), with keepAspect set. The candidate scales are 2 and 3, keepAspect takes 2, and the source becomes 200 high in a height of 300. That leaves 100 free on y, so the three positions differ. The source also starts away from zero on both axes, so a forgotten source edge shows up as well.

With flipY and an align of 0x10, the source's y1 of 120 has to land on the top edge at 20. The scale is -2, so dy is 20 + 240 = 260. If the high digit were ignored, y0 would rest on the bottom at 320 and dy would be 320 + 40 = 360. With 0x20 the offset is (20 + 320 + 2 * 140) / 2 = 310, which leaves 50 free on each side. In both cases x stays at -10, since the low digit is 0.

The unflipped direction needs rows of its own, because the high digit then selects the opposite edge. I use a destination of 200 by 300 at the origin and the same source. An align of 0x10 puts y1 on the bottom, and dy is 300 - 240 = 60. An align of 0x20 gives (300 - 280) / 2 = 10. Ignoring the digit would give -40 in both cases, so the two rows separate all three positions.

The three existing rows with a nonzero align use 0x11 or 0x22, which repeat the same digit. They could not tell whether the two digits were swapped. I want pairs such as 0x12 and 0x21, but with keepAspect and a zoom of 1 one axis is always filled. A zoom of 0.5 brings the scale down to 1 and leaves 100 free on x and 200 on y. The expected offsets are then 40 and 180 for 0x12, and 90 and 80 for 0x21.

I place these rows between "centred" and the row about halving toward zero, not at the end of the table. A comment above the table explains its last row, and that explanation has to stay attached to the right case. The sums are all even, so none of the new rows depends on how an odd sum is halved. The existing row at -250 already covers that question on x.

Fit calculates scales and offsets together, but PLACEMENT also declares Align publicly, and it is meant to work with whatever scales are already present. So it deserves a test that sets sx and sy by hand. Scales of 2 and 3 are useful there because Fit's keepAspect rows always give both axes the same magnitude. A mix-up of sx and sy would go unnoticed in those rows, but it fails here.

For that test I prefer to state where the source's corners land, not which offsets come out. An offset such as 660 means little to a reader, whereas a source that runs from 600 up to 420 can be compared directly with a destination that ends at 600. This calls for a small helper that maps the left, top, right and bottom values and compares each one. Under a flip the first y is the larger one, so the expected values are two corners in order and not a normalised rectangle, and the comment on the helper has to say so.

The direct cases use a destination from (100, 200) to (400, 600) and a source from (-10, 20) to (40, 80). Scaled, the source is 100 by 180, with 200 free on x and 220 on y. For 0x21 with a flip, x runs from 300 to 400, and y goes from 490 down to 310. The same PLACEMENT goes through all the cases, so an Align that added to the old offsets would fail from the second case on. A change to the scales would also show, because both corners of the source are checked.

PlaceGlyph probably reaches the same alignment code, and its 20% case already expects an offset of 400 on a window 600 high. I add the landing of the corners there: glyph y 0 goes to 400 and glyph y 1000 goes to 200. This states in window coordinates that 200 stay free above and below. It follows from the scale and offsets that are already expected, so it makes the intent readable without assuming any new behaviour.

One alternative is to alter the rectangles of the existing rows until they leave room on y. That would lose the expectations they hold now, and the task asks for them to stay. Another is to calculate the expected offsets in a loop over all digits. That would repeat the alignment formula in the test, and a wrong idea of the formula could then sit on both sides. Written-out values are longer but independent.

Only comments and cases have to change, since the behaviour already follows from how PLACEMENT describes Align. The comment at the top of the file should mention that Align sets the offsets alone and that its two digits act separately. The comment above Case should describe both axes, including the exchange of the top and bottom edges under flipY. All new scales are whole numbers apart from the existing 0.2, and every expected coordinate is a whole number, so rounding plays no part in what these cases decide.

@@ -3,8 +3,10 @@
  * axis. Fit computes it from a destination and a source rectangle, and PlaceGlyph chooses the
  * scale from its zoom argument: 0 fits the window, a positive value is a percentage, and a
  * negative one is a fixed scale in thousandths. A flipped y scale is negative, as glyphs count
- * upwards and windows downwards. The fixed scale also reads the em's height from the shared
- * preferences, so that fixture resets them around each test.
+ * upwards and windows downwards. Align sets the offsets alone, for the scales it finds, and the two
+ * hex digits of its align argument choose the position on x (low) and y (high) separately. The
+ * fixed scale also reads the em's height from the shared preferences, so that fixture resets them
+ * around each test.
  */
 #include "engine/core/placement.h"
 #include "engine/core/engine_prefs.h"
@@ -20,6 +22,15 @@
   double sx, sy;
   int32_t dx, dy;
 };
+
+// Checks where the source's first and second corners land. A flipped y puts the first one below the
+// second, so landed holds the two points in that order and is not a normalised rectangle.
+void ExpectLanding(const PLACEMENT& p, const IRECT& s, const IRECT& landed, const std::string& what) {
+  EXPECT_EQ(p.MapX(s.left), landed.left) << what;
+  EXPECT_EQ(p.MapY(s.top), landed.top) << what;
+  EXPECT_EQ(p.MapX(s.right), landed.right) << what;
+  EXPECT_EQ(p.MapY(s.bottom), landed.bottom) << what;
+}
 
 void ExpectPlacement(const PLACEMENT& p, const Expected& e, const std::string& what) {
   EXPECT_DOUBLE_EQ(p.sx, e.sx) << what;
@@ -29,8 +40,10 @@
 }
 
 TEST(PlacementFit, ScalesAndAlignment) {
-  // d is the destination and s the source. On x, an align of 0 keeps the left edge, 0x11 the right
-  // edge, and 0x22 centres.
+  // d is the destination and s the source. The low digit of align is for x: 0 keeps the left edge,
+  // 1 the right edge, and 2 centres. The high digit is for y: 0 keeps the top edge, 1 the bottom
+  // edge, and 2 centres. With flipY the top and bottom edges change places, as the source's y0 then
+  // goes to the bottom.
   struct Case {
     std::string what;
     IRECT d, s;
@@ -83,6 +96,62 @@
        {2, -2, 0, 100}},
       {"the other edges", {10, 20, 210, 120}, {0, 0, 100, 100}, 1, 0x11, 1, 0, 1.0, {1, -1, 110, 120}},
       {"centred", {0, 0, 301, 200}, {0, 0, 100, 100}, 1, 0x22, 1, 0, 1.0, {2, -2, 50, 200}},
+      // The two cases above fill the destination's height, where every high digit gives the same
+      // offset. The next six leave room on y, 100 in the first four and 200 in the last two.
+      {"flipY with high digit 1 puts y1 on the top",
+       {10, 20, 210, 320},
+       {10, 20, 110, 120},
+       1,
+       0x10,
+       1,
+       0,
+       1.0,
+       {2, -2, -10, 260}},
+      {"flipY with high digit 2 centres y alone",
+       {10, 20, 210, 320},
+       {10, 20, 110, 120},
+       1,
+       0x20,
+       1,
+       0,
+       1.0,
+       {2, -2, -10, 310}},
+      {"high digit 1 puts y1 on the bottom",
+       {0, 0, 200, 300},
+       {10, 20, 110, 120},
+       1,
+       0x10,
+       0,
+       0,
+       1.0,
+       {2, 2, -20, 60}},
+      {"high digit 2 centres y alone",
+       {0, 0, 200, 300},
+       {10, 20, 110, 120},
+       1,
+       0x20,
+       0,
+       0,
+       1.0,
+       {2, 2, -20, 10}},
+      {"digits 1 and 2: y on the bottom, x centred",
+       {0, 0, 200, 300},
+       {10, 20, 110, 120},
+       1,
+       0x12,
+       0,
+       0,
+       0.5,
+       {1, 1, 40, 180}},
+      {"digits 2 and 1: y centred, x on the right",
+       {0, 0, 200, 300},
+       {10, 20, 110, 120},
+       1,
+       0x21,
+       0,
+       0,
+       0.5,
+       {1, 1, 90, 80}},
       {"centring halves toward zero",
        {-301, 0, 0, 200},
        {0, 0, 100, 100},
@@ -122,6 +191,37 @@
   }
 }
 
+TEST(PlacementAlign, PlacesEachAxisByItsOwnDigit) {
+  // Scales of 2 and 3 make the source 100 by 180. That leaves 200 free on x and 220 on y, so the
+  // three positions on an axis all differ.
+  const IRECT d = {100, 200, 400, 600};
+  const IRECT s = {-10, 20, 40, 80};
+  struct Case {
+    int32_t align, flipY;
+    IRECT landed;
+  };
+  const Case cases[] = {
+      {0x00, 0, {100, 200, 200, 380}},
+      {0x01, 0, {300, 200, 400, 380}},
+      {0x10, 0, {100, 420, 200, 600}},
+      {0x22, 0, {200, 310, 300, 490}},
+      {0x00, 1, {100, 600, 200, 420}},
+      {0x10, 1, {100, 380, 200, 200}},
+      {0x12, 1, {200, 380, 300, 200}},
+      {0x21, 1, {300, 490, 400, 310}},
+  };
+  // One placement serves all cases, as Align has to replace the offsets left by the case before.
+  PLACEMENT p;
+  for (const Case& c : cases) {
+    p.sx = 2;
+    p.sy = c.flipY ? -3 : 3;
+    p.Align(d, s, c.align, c.flipY);
+    ExpectLanding(p, s, c.landed,
+                  "y digit " + std::to_string(c.align >> 4) + ", x digit " + std::to_string(c.align & 0x0F) +
+                      (c.flipY ? ", flipped" : ""));
+  }
+}
+
 class PlaceGlyphTest : public ::testing::Test {
 protected:
   void SetUp() override { ReleaseEnginePrefs(); }
@@ -182,6 +282,8 @@
   // fill the window.
   PlaceGlyph(p, box, window, 20, true);
   ExpectPlacement(p, {0.2, -0.2, 100, 400}, "20% fits as it is");
+  // The window's 600 less the glyph's 200 leaves 200 free above and below.
+  ExpectLanding(p, {0, 0, 1000, 1000}, {100, 400, 300, 200}, "20% lies in the middle");
 }
 
 }  // namespace
